In the emulated SATA drive, the rules for one ATA command are spread over separate places. One expression says whether it is answered during a security erase, another says whether a locked drive refuses it, and a switch says what it does. The exceptions for SMART subcommands sit far from the SMART code. Whoever adds or checks a command has to keep these places in step by hand. Please state the erase and lock rules of each command, SMART subcommand and SET FEATURES subcommand together with its action, and let the build reject a code listed twice. The drive's answers must stay as they are.

ExecuteAta decides about a command in stages. It builds `showsProgress` from a list of command and feature codes and aborts when an erase runs and the command is not on that list. It then builds `mediaAccess` from a second list and aborts when the drive is locked. After that, a switch over `cmd` names the codes again to pick the action. Nothing ties the three lists together, so the full rule for one command exists only in the reader's head.

The weakness shows when somebody adds a command. A new case in the switch compiles and works on an idle, unlocked drive. If the command reads or writes the media and its author forgets `mediaAccess`, a locked drive answers it without complaint. If it should report erase progress and is missing from `showsProgress`, it is aborted during an erase. The compiler notices neither mistake, because a missing term in a boolean expression is perfectly valid code.

SMART makes it worse, because its rule depends on the features register. ExecuteAta knows that READ DATA and READ THRESHOLDS are answered during an erase, while the switch that handles these two subcommands is in Smart. Somebody who reads Smart alone has no hint that the other subcommands are refused during an erase.

I want one entry per code that holds the code, its access rule and its handler. The access rule has three values, because the two existing conditions combine in only three ways today. A code is taken at any time, or refused during an erase, or refused both during an erase and while the drive is locked. No command in the present lists both shows erase progress and needs the media, so one column expresses everything and two independent flags would only allow a combination that makes no sense.

The smaller alternative is to keep the switches and move the two boolean expressions into helper functions. That gives the lists better names but leaves them apart from the actions, which is the actual problem. Another option is a check at the top of every handler, but then each handler repeats the test and a forgotten one is again silent. With an entry, the access value is a field next to the handler, so whoever writes the entry has to consider it.

The handlers are mostly private member functions, so a table at file scope cannot name them. I therefore keep each table as a `static constexpr` array inside the member function that uses it, where private names are accessible. Small templates turn a member function or a static function such as Complete into a plain function pointer, and short actions are captureless lambdas. The class declaration needs no new member.

A switch has one advantage that a table loses: the compiler rejects a repeated case label. In a table, a second entry with the same code would compile, and the search would always stop at the first one. I restore the protection with a constexpr function that compares the codes pairwise, and a `static_assert` on each of the three tables. A duplicate then fails the build, as it does now.

The SMART entry in the command table is taken at any time, and Smart applies the access rule of the subcommand itself. Take RETURN STATUS, feature DAh, while `eraseEndMs` is not zero. Today `showsProgress` is false and ExecuteAta aborts it with status 51h and error 04h. With the tables, ExecuteAta passes the command on, Smart finds DAh marked as refused during an erase, and it calls the same Abort. The registers come back the same.

This changes the order of two checks, so I looked at whether it can be noticed. For a SMART command during an erase, the signature in `lbaMid` and `lbaHigh` is now tested before the erase rule of the subcommand. Both tests end in Abort, so a command that fails both gives one and the same answer. READ DATA with a wrong signature during an erase passes the erase test today and is aborted in Smart, and that stays so.

For the lock, take DATA SET MANAGEMENT, code 06h, on a locked drive with no erase running. Today `mediaAccess` is true and the command is aborted before DataSetManagement runs. In the table its entry needs the media, the lookup returns null because `locked` is set, and ExecuteAta aborts. On an unlocked drive the lookup returns the entry and DataSetManagement runs as before. The same rule covers DOWNLOAD MICROCODE and the two vendor table commands, which are the other members of the present expression.

Unknown codes need no entry. The lookup returns null for a code that is not listed, so the default branches of the three switches become one rule. ExecuteAta can return right after that Abort, because CountCommand is called only when the error bit is clear, and an aborted command has it set. ERASE PREPARE is still cancelled by any command other than ERASE UNIT, since that test stays ahead of the lookup and also sees codes the drive does not know.

RETURN STATUS deserves a small function of its own, because its loop currently mixes two sources. When the profile gives an answer, the loop over the attributes cannot change it, yet it still runs. I return the given answer first and otherwise look for an attribute with a nonzero threshold whose current value is at or below it. With a threshold of 10 and a current value of 10, and no answer given, both forms report the threshold as exceeded and return F4h and 2Ch.

SET FEATURES gets the same kind of table. The vendor mode handler keeps its condition on the signature and the sector count, the write cache subcommands 02h and 82h keep their assignments, and the seven codes that are merely accepted point at Complete. ExecuteAta already refuses SET FEATURES during an erase, so its subcommands carry the same access value. That is redundant today, but it lets all three tables share one lookup and one entry type.

Tests should pin down the access rules more than the actions. I would send every listed command to a drive with an erase running and expect answers only from IDENTIFY, CHECK POWER MODE and the two SMART page reads, then repeat the media commands on a locked drive and expect status 51h with error 04h. One unlisted code for each of the three registers should abort as well. The lookup is a linear search over at most 18 entries, which I consider negligible beside building a 512-byte page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace tarvex::sim {
 
@@ -22,6 +23,69 @@
 using platform::kAtaCmdSetFeatures;
 using platform::kAtaCmdSmart;
 using platform::kAtaCmdStandbyImmediate;
+
+// When the drive takes a code.
+enum class Access {
+    AnyTime,  // shows the progress of an erase: taken while one runs, too
+    NoErase,  // refused while an erase runs
+    Media,    // needs the media: refused while an erase runs and while the drive is locked
+};
+
+using Handler = void (*)(SataDrive& drive, AtaExchange& x);
+
+// One code of the command register, or of the features register of SMART or SET FEATURES:
+// when the drive takes it and what it does then. A code without an entry is aborted.
+struct CodeEntry {
+    uint8_t code;
+    Access access;
+    Handler run;
+};
+
+// A member function of the drive, and a static one, as handlers.
+template <void (SataDrive::*Method)(AtaExchange&)>
+void Call(SataDrive& drive, AtaExchange& x) {
+    (drive.*Method)(x);
+}
+
+template <void (*Function)(AtaExchange&)>
+void CallStatic(SataDrive&, AtaExchange& x) {
+    Function(x);
+}
+
+// Whether a table lists no code twice (checked when the program is built).
+constexpr bool CodesDiffer(std::span<const CodeEntry> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].code == table[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The entry of `code` when the drive takes it in its present state, else null.
+const CodeEntry* Admitted(std::span<const CodeEntry> table, uint8_t code, const DriveState& state) {
+    for (const CodeEntry& entry : table) {
+        if (entry.code != code) {
+            continue;
+        }
+        const bool erasing = state.eraseEndMs != 0;
+        const bool refused = (erasing && entry.access != Access::AnyTime) || (state.locked && entry.access == Access::Media);
+        return refused ? nullptr : &entry;
+    }
+    return nullptr;
+}
+
+// The answer of SMART RETURN STATUS: whether an attribute is at or below its threshold.
+bool ThresholdExceeded(const SataProfile& sata) {
+    // A replayed drive answers what the real one answered, when the profile knows it.
+    if (sata.pages.thresholdExceeded) {
+        return *sata.pages.thresholdExceeded;
+    }
+    return std::any_of(sata.attributes.begin(), sata.attributes.end(),
+                       [](const SmartAttributeProfile& a) { return a.threshold != 0 && a.current <= a.threshold; });
+}
 
 }  // namespace
 
@@ -151,56 +215,48 @@
 }
 
 void SataDrive::ExecuteAta(AtaExchange& x) {
+    static constexpr CodeEntry kCommands[] = {
+        {kAtaCmdIdentify, Access::AnyTime, Call<&SataDrive::Identify>},
+        {kAtaCmdSmart, Access::AnyTime, Call<&SataDrive::Smart>},  // each subcommand has its own access
+        {kAtaCmdCheckPowerMode, Access::AnyTime, [](SataDrive&, AtaExchange& ex) {
+             ex.regs.sectorCount = 0xFF;  // active or idle
+             Complete(ex);
+         }},
+        {kAtaCmdSetFeatures, Access::NoErase, Call<&SataDrive::SetFeatures>},
+        {kAtaCmdDataSetManagement, Access::Media, Call<&SataDrive::DataSetManagement>},
+        {kAtaCmdDownloadMicrocode, Access::Media, Call<&SataDrive::DownloadMicrocode>},
+        {kAtaCmdFlushCache, Access::NoErase, CallStatic<&SataDrive::Complete>},
+        {kAtaCmdFlushCacheExt, Access::NoErase, CallStatic<&SataDrive::Complete>},
+        {kAtaCmdIdleImmediate, Access::NoErase, CallStatic<&SataDrive::Complete>},
+        {kAtaCmdStandbyImmediate, Access::NoErase, [](SataDrive& drive, AtaExchange& ex) {
+             drive.vendorMode_ = false;
+             drive.vendorTableSelected_ = false;
+             Complete(ex);
+         }},
+        {platform::kAtaCmdSecuritySetPassword, Access::NoErase, Call<&SataDrive::Security>},
+        {platform::kAtaCmdSecurityUnlock, Access::NoErase, Call<&SataDrive::Security>},
+        {platform::kAtaCmdSecurityErasePrepare, Access::NoErase, Call<&SataDrive::Security>},
+        {platform::kAtaCmdSecurityEraseUnit, Access::NoErase, Call<&SataDrive::Security>},
+        {platform::kAtaCmdSecurityFreezeLock, Access::NoErase, Call<&SataDrive::Security>},
+        {platform::kAtaCmdSecurityDisablePassword, Access::NoErase, Call<&SataDrive::Security>},
+        {platform::kVendorTableRequestCommand, Access::Media, Call<&SataDrive::VendorTableRequest>},
+        {platform::kVendorTableReadCommand, Access::Media, Call<&SataDrive::VendorTableRead>},
+    };
+    static_assert(CodesDiffer(kCommands));
+
     Advance();
     x.transferred = 0;
     const uint8_t cmd = x.regs.command;
-    const uint8_t feat = x.regs.features;
     // ERASE UNIT must come right after ERASE PREPARE: any other command cancels the prepare.
     if (cmd != platform::kAtaCmdSecurityEraseUnit) {
         erasePrepared_ = false;
     }
-    // While an erase runs the drive answers only what shows its progress.
-    const bool showsProgress = cmd == kAtaCmdIdentify || (cmd == kAtaCmdSmart && (feat == platform::kSmartReadData || feat == platform::kSmartReadThresholds)) ||
-                               cmd == kAtaCmdCheckPowerMode;
-    if (state_.eraseEndMs != 0 && !showsProgress) {
+    const CodeEntry* entry = Admitted(kCommands, cmd, state_);
+    if (entry == nullptr) {
         Abort(x);
         return;
     }
-    // A locked drive refuses media access.
-    const bool mediaAccess = cmd == kAtaCmdDataSetManagement || cmd == kAtaCmdDownloadMicrocode ||
-                             cmd == platform::kVendorTableRequestCommand || cmd == platform::kVendorTableReadCommand;
-    if (state_.locked && mediaAccess) {
-        Abort(x);
-        return;
-    }
-    switch (cmd) {
-        case kAtaCmdIdentify: Identify(x); break;
-        case kAtaCmdSmart: Smart(x); break;
-        case kAtaCmdSetFeatures: SetFeatures(x); break;
-        case kAtaCmdDataSetManagement: DataSetManagement(x); break;
-        case kAtaCmdDownloadMicrocode: DownloadMicrocode(x); break;
-        case kAtaCmdFlushCache:
-        case kAtaCmdFlushCacheExt:
-        case kAtaCmdIdleImmediate: Complete(x); break;
-        case kAtaCmdStandbyImmediate:
-            vendorMode_ = false;
-            vendorTableSelected_ = false;
-            Complete(x);
-            break;
-        case kAtaCmdCheckPowerMode:
-            x.regs.sectorCount = 0xFF;  // active or idle
-            Complete(x);
-            break;
-        case platform::kAtaCmdSecuritySetPassword:
-        case platform::kAtaCmdSecurityUnlock:
-        case platform::kAtaCmdSecurityErasePrepare:
-        case platform::kAtaCmdSecurityEraseUnit:
-        case platform::kAtaCmdSecurityFreezeLock:
-        case platform::kAtaCmdSecurityDisablePassword: Security(x); break;
-        case platform::kVendorTableRequestCommand: VendorTableRequest(x); break;
-        case platform::kVendorTableReadCommand: VendorTableRead(x); break;
-        default: Abort(x); break;
-    }
+    entry->run(*this, x);
     if ((x.regs.command & kAtaStatusErr) == 0) {
         CountCommand(x);
     }
@@ -212,73 +268,83 @@
 }
 
 void SataDrive::Smart(AtaExchange& x) {
+    static constexpr CodeEntry kSubcommands[] = {
+        {platform::kSmartReadData, Access::AnyTime, [](SataDrive& drive, AtaExchange& ex) {
+             const Page page = drive.SmartDataPage();
+             drive.DataIn(ex, page);
+         }},
+        {platform::kSmartReadThresholds, Access::AnyTime, [](SataDrive& drive, AtaExchange& ex) {
+             const Page page = drive.SmartThresholdPage();
+             drive.DataIn(ex, page);
+         }},
+        {platform::kSmartAttributeAutosave, Access::NoErase, CallStatic<&SataDrive::Complete>},
+        {platform::kSmartEnableOperations, Access::NoErase, CallStatic<&SataDrive::Complete>},
+        {platform::kSmartDisableOperations, Access::NoErase, CallStatic<&SataDrive::Complete>},
+        {platform::kSmartExecuteOfflineImmediate, Access::NoErase, Call<&SataDrive::OfflineImmediate>},
+        {platform::kSmartReadLog, Access::NoErase, Call<&SataDrive::SmartReadLog>},
+        {platform::kSmartWriteLog, Access::NoErase, Call<&SataDrive::SmartWriteLog>},
+        {platform::kSmartReturnStatus, Access::NoErase, [](SataDrive& drive, AtaExchange& ex) {
+             // F4h/2Ch when an attribute is at or below its threshold
+             const bool exceeded = ThresholdExceeded(drive.profile_.sata);
+             ex.regs.lbaMid = exceeded ? platform::kSmartExceededLbaMid : platform::kSmartLbaMid;
+             ex.regs.lbaHigh = exceeded ? platform::kSmartExceededLbaHigh : platform::kSmartLbaHigh;
+             Complete(ex);
+         }},
+    };
+    static_assert(CodesDiffer(kSubcommands));
+
     if (x.regs.lbaMid != platform::kSmartLbaMid || x.regs.lbaHigh != platform::kSmartLbaHigh) {
         Abort(x);
         return;
     }
-    switch (x.regs.features) {
-        case platform::kSmartReadData: {
-            const Page page = SmartDataPage();
-            DataIn(x, page);
-            break;
-        }
-        case platform::kSmartReadThresholds: {
-            const Page page = SmartThresholdPage();
-            DataIn(x, page);
-            break;
-        }
-        case platform::kSmartAttributeAutosave:
-        case platform::kSmartEnableOperations:
-        case platform::kSmartDisableOperations:
-            Complete(x);
-            break;
-        case platform::kSmartExecuteOfflineImmediate: OfflineImmediate(x); break;
-        case platform::kSmartReadLog: SmartReadLog(x); break;
-        case platform::kSmartWriteLog: SmartWriteLog(x); break;
-        case platform::kSmartReturnStatus: {  // RETURN STATUS: F4h/2Ch when an attribute is at or below its threshold
-            // A replayed drive answers what the real one answered, when the profile knows it.
-            const std::optional<bool>& given = profile_.sata.pages.thresholdExceeded;
-            bool exceeded = given.value_or(false);
-            for (const SmartAttributeProfile& a : profile_.sata.attributes) {
-                exceeded = exceeded || (!given && a.threshold != 0 && a.current <= a.threshold);
-            }
-            x.regs.lbaMid = exceeded ? platform::kSmartExceededLbaMid : platform::kSmartLbaMid;
-            x.regs.lbaHigh = exceeded ? platform::kSmartExceededLbaHigh : platform::kSmartLbaHigh;
-            Complete(x);
-            break;
-        }
-        default: Abort(x); break;
-    }
+    const CodeEntry* entry = Admitted(kSubcommands, x.regs.features, state_);
+    if (entry == nullptr) {
+        Abort(x);
+        return;
+    }
+    entry->run(*this, x);
 }
 
 void SataDrive::SetFeatures(AtaExchange& x) {
-    switch (x.regs.features) {
-        case platform::kVendorModeFeature:
-            // The vendor mode of JMF608 controllers; other drives do not know the subcommand.
-            if (profile_.sata.signature != VendorSignature::Jmf608 || x.regs.sectorCount != platform::kVendorModeKey) {
-                Abort(x);
-                return;
-            }
-            if (x.direction == AtaData::Out && x.data.size() >= 512) {
-                x.transferred = 512;
-            }
-            vendorMode_ = true;
-            vendorTableSelected_ = false;
-            Complete(x);
+    // The vendor mode of JMF608 controllers; other drives do not know the subcommand.
+    static constexpr Handler kEnterVendorMode = [](SataDrive& drive, AtaExchange& ex) {
+        if (drive.profile_.sata.signature != VendorSignature::Jmf608 || ex.regs.sectorCount != platform::kVendorModeKey) {
+            Abort(ex);
             return;
-        case 0x02: writeCache_ = true; Complete(x); return;
-        case 0x82: writeCache_ = false; Complete(x); return;
-        case 0x03:  // transfer mode
-        case 0x10:  // enable a SATA feature
-        case 0x90:  // disable a SATA feature
-        case 0x55:  // read look-ahead off
-        case 0xAA:  // read look-ahead on
-        case 0x66:  // keep settings over a reset
-        case 0xCC:
-            Complete(x);
-            return;
-        default: Abort(x); return;
-    }
+        }
+        if (ex.direction == AtaData::Out && ex.data.size() >= 512) {
+            ex.transferred = 512;
+        }
+        drive.vendorMode_ = true;
+        drive.vendorTableSelected_ = false;
+        Complete(ex);
+    };
+    static constexpr CodeEntry kSubcommands[] = {
+        {platform::kVendorModeFeature, Access::NoErase, kEnterVendorMode},
+        {0x02, Access::NoErase, [](SataDrive& drive, AtaExchange& ex) {
+             drive.writeCache_ = true;
+             Complete(ex);
+         }},
+        {0x82, Access::NoErase, [](SataDrive& drive, AtaExchange& ex) {
+             drive.writeCache_ = false;
+             Complete(ex);
+         }},
+        {0x03, Access::NoErase, CallStatic<&SataDrive::Complete>},  // transfer mode
+        {0x10, Access::NoErase, CallStatic<&SataDrive::Complete>},  // enable a SATA feature
+        {0x90, Access::NoErase, CallStatic<&SataDrive::Complete>},  // disable a SATA feature
+        {0x55, Access::NoErase, CallStatic<&SataDrive::Complete>},  // read look-ahead off
+        {0xAA, Access::NoErase, CallStatic<&SataDrive::Complete>},  // read look-ahead on
+        {0x66, Access::NoErase, CallStatic<&SataDrive::Complete>},  // keep settings over a reset
+        {0xCC, Access::NoErase, CallStatic<&SataDrive::Complete>},
+    };
+    static_assert(CodesDiffer(kSubcommands));
+
+    const CodeEntry* entry = Admitted(kSubcommands, x.regs.features, state_);
+    if (entry == nullptr) {
+        Abort(x);
+        return;
+    }
+    entry->run(*this, x);
 }
 
 void SataDrive::DataSetManagement(AtaExchange& x) {
